A child token that is dropped without ever being cancelled leaves its entry behind in the parent's hooks. A caller that keeps one token for a long time and runs many sends under it therefore collects one dead entry per finished send, and cancelling that token later walks through them all. The comment in `Child` even says that a destroyed child unhooks itself, which is not true today. When the last handle to a child goes away, the parent should keep nothing of it. How cancellation passes from parent to child should stay as it is.

The entry that links a child to its parent lives in the parent's `hooks` map. Today `Child` arranges its removal in one way: it registers a hook on the child itself, and that hook calls `RemoveHook(id)` on the parent. Such a hook runs only when the child fires. A child that completes its work normally never fires, so its destruction frees the child's `State` and leaves the parent's entry in place.

The existing comment calls a lingering entry harmless because it only locks a dead weak pointer. That is true for correctness, but not for growth. The send session derives its token with `ctx.Child()`, so a caller that reuses one context probably adds an entry for each send that ends without cancellation. Each entry is a map node plus a `std::function` holding two weak pointers. The weak pointer to the child may also keep the child's memory block allocated, because `std::make_shared` usually places the object and its control block together.

Take a parent from which three children are made and dropped in turn, none of them cancelled. Under the present lines the parent's `hooks` holds three entries afterwards, and a later `Cancel` swaps out all three and calls each one, only for `weak.lock()` to return null every time. With the new behaviour, each child takes out its own entry as it dies, so `hooks` is empty after the third and `Cancel` has no leftover hooks to call. If a child is cancelled on its own instead, the parent ends with no entry for it both before and after, because that path already works.

The natural owner of this cleanup is `State`, because every copy of a token shares it and its destructor runs exactly when the last copy is gone. Cleaning up in a destructor of `CancelToken` itself would be wrong: dropping one of two copies would cut the link while the other copy is still in use. It would also need a change to the class declaration, whereas `State` is defined right here. Pruning expired entries whenever `Child` is called is another option, but it would scan the map each time and still leave the last batch behind.

So `State` gets a weak `parent` and a `parentHook` id, and a `Detach` function that uses them. The destructor calls `Detach`, and so does `Cancel`, which replaces the hook that the child used to register on itself. I want one mechanism for both endings rather than a hook for one and a destructor for the other. In `Cancel` the call sits right after `notify_all` and before the hooks run, which matches the present order, since the child's own unhooking entry is registered first and the map is walked in id order. One small effect is that the first hook a caller puts on a fresh child now gets id 1 instead of 2. The ids are only meant to be handed back to `RemoveHook`, so this should not matter to anyone.

Locking needs the most care, because a destructor can run in surprising places. `Detach` takes the child's `mu` only to move the weak pointer out and read the id, then releases it before it touches the parent. The two mutexes are never held together, so no lock order can be violated. The shared pointer to the parent is declared outside the locked block. If it turns out to be the last reference, the parent is destroyed at the end of `Detach` with no lock held, and the parent's own destructor can then detach from its parent in the same way.

There is a short window in `Child` between registering the parent's hook and recording the link, during which another thread may fire the parent. The child's state can then be read by that thread, so I record `parent` and `parentHook` under the child's mutex. If the parent fires in that window, its hooks are already swapped out, and the recorded id later finds no entry. If the parent has fired before `Child` is called, the id should be 0, which the removal code already ignores.

Destruction can also race with the parent firing. Either `weak.lock()` succeeds, and the hook keeps the child alive until it has finished, or it fails and the hook does nothing. In the first case the child's destructor may run on the thread that is cancelling the parent, but that is safe because hooks run after the parent's lock is released. `Detach` then looks for an entry that is no longer there and returns.

The body of `RemoveHook` moves to a `Remove` function on `State`, because a dying child has a pointer to its parent's state and should not have to build a token around it. The order of the locals there has to survive the move: `dropped` is declared before the lock, so the removed closure is destroyed after the mutex is released. That matters more now, since a caller's closure may own the last handle to a child, whose destructor locks the parent again.

The number of entries cannot be read through the public interface, so tests should pin the behaviour around it. A child with two handles must still fire from the parent after one handle is dropped. Cancelling a parent after several children have gone must still fire a living sibling, with the parent's error. A test that drops children on one thread while another cancels the parent is worth running under a thread sanitizer.

@@ -1,18 +1,54 @@
 // Cancel token state: one flag, one error, hooks and children notified outside the lock.
 #include "quicktransfer/internal/cancel_token.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace kestrava::quicktransfer {
 
 struct CancelToken::State {
+  // A child that goes away takes its entry out of the parent, whether or not it ever fired.
+  ~State() { Detach(); }
+
+  // Takes this state out of its parent's hooks; a second call does nothing. Locks `mu` and the
+  // parent's mutex one after the other, never both at once.
+  void Detach();
+  // Drops the hook `id`, or does nothing when it has run or is gone already.
+  void Remove(std::uint64_t id);
+
   mutable std::mutex mu;
   std::condition_variable cv;
   bool fired = false;
   std::optional<common::Error> err;
   std::uint64_t nextID = 1;
   std::map<std::uint64_t, std::function<void()>> hooks;
+  // Where a child is hooked into its parent; unset for a token that was not derived.
+  std::weak_ptr<State> parent;
+  std::uint64_t parentHook = 0;
 };
+
+void CancelToken::State::Detach() {
+  // Declared outside the lock: this may be the parent's last reference.
+  std::shared_ptr<State> p;
+  std::uint64_t id = 0;
+  {
+    std::lock_guard lk(mu);
+    p = std::exchange(parent, {}).lock();
+    id = parentHook;
+  }
+  if (p) p->Remove(id);
+}
+
+void CancelToken::State::Remove(std::uint64_t id) {
+  if (id == 0) return;
+  // Destroyed after the lock is released: a hook may own the last handle to a child.
+  std::function<void()> dropped;
+  std::lock_guard lk(mu);
+  auto it = hooks.find(id);
+  if (it == hooks.end()) return;
+  dropped = std::move(it->second);
+  hooks.erase(it);
+}
 
 CancelToken::CancelToken() : s_(std::make_shared<State>()) {}
 
@@ -26,11 +62,13 @@
     auto p = parentWeak.lock();
     if (s && p) CancelToken(s).Cancel(CancelToken(p).Err());
   });
-  // The child unhooks itself from the parent when it is cancelled on its own or destroyed; a
-  // lingering entry is harmless (it only locks a dead weak pointer), so a cancelled child suffices.
-  child.OnCancel([parent = std::weak_ptr<State>(s_), id] {
-    if (auto p = parent.lock()) CancelToken(p).RemoveHook(id);
-  });
+  // The child unhooks itself from the parent when it is cancelled on its own or destroyed. The
+  // parent may be firing it from another thread by now, hence the lock; the id then finds nothing.
+  {
+    std::lock_guard lk(child.s_->mu);
+    child.s_->parent = s_;
+    child.s_->parentHook = id;
+  }
   return child;
 }
 
@@ -44,6 +82,8 @@
     hooks.swap(s_->hooks);
   }
   s_->cv.notify_all();
+  // A fired child has no more use for its parent.
+  s_->Detach();
   for (auto& [id, hook] : hooks) hook();
 }
 
@@ -77,13 +117,7 @@
 }
 
 void CancelToken::RemoveHook(std::uint64_t id) const {
-  if (id == 0) return;
-  std::function<void()> dropped;
-  std::lock_guard lk(s_->mu);
-  auto it = s_->hooks.find(id);
-  if (it == s_->hooks.end()) return;
-  dropped = std::move(it->second);
-  s_->hooks.erase(it);
+  s_->Remove(id);
 }
 
 }  // namespace kestrava::quicktransfer
